When building the program-wide variable table fails part-way, the first caller gets the exception, but the incomplete table is then kept for the rest of the run. Later expansions of a missing variable such as "%Log%" silently return the path unexpanded, even after the cause of the failure is gone. A failed build should not count as a finished one: the next use should try again, and throw again while the problem lasts, even for variables entered before the failure. An expansion triggered by the build itself, for example by error logging, must not start another build.

ensureTable uses table.empty() as its only test for whether a build is needed, and it passes the program-wide table itself to buildVariableList. If that function throws after entering some variables, those entries stay in the table. From then on table.empty() is false, so ensureTable returns without building and without throwing. The comment above table describes exactly this: a partial build counts as a build.

The consequence shows in expandVariable. A variable that the failed build never reached is not found, folder stays empty, and the function returns with the path untouched. That result is right for a name the program does not know, but here the name is known and only its folder is missing. The logger asks for a name under "%Log%/" and the file history for one under "%Backup%/", so they would receive a path that still starts with the literal variable. The header promises that expandVariable throws when the table cannot be built, and today that holds only for the call that hits the failure.

Take a build that enters "%AppInstall%" and "%AppData%" and then throws because a sub-folder cannot be created. Under the present lines the first call throws, and a second call with "%Log%/a.txt" finds two entries, skips the build and returns "%Log%/a.txt". Repairing the folder in between makes no difference. Under the new lines the failure empties the table, so the second call builds again. If the data folder is "/d" and the cause is gone, the result is "/d/Log/a.txt"; if the cause is still there, the call throws again.

Emptying the table belongs in ensureTable rather than in buildVariableList. The header documents that buildVariableList leaves what it entered before a failure in the list it was given, and the tests call it directly with their own lists. ensureTable owns the program-wide table, so it is the place to decide that an incomplete one is not acceptable. It catches any exception, clears the table and rethrows, so the caller still receives the original error.

Recursion needs care. The exception makers write a log line before they return, and the logger may expand "%Log%" on the same thread, which the recursive mutex allows. If currentInputs fails, the table is still empty at that moment, so the nested expansion calls currentInputs again, and unless the logger guards against it this can repeat without end. A tableBuilding flag closes that path: while it is set, ensureTable returns at once. It needs no atomic type, because the callers of ensureTable hold tableMutex, so another thread waits for the lock and cannot observe the flag halfway.

I considered building into a local list and swapping it in on success. That would avoid the clear, but the flag would still be necessary, because the table would stay empty during the whole build. It would also change what a nested expansion sees: today it can read the variables entered so far, and filling the table in place keeps that. A variable the running build has not entered yet leaves the path unchanged, as an unknown one does, so the comment in expandVariable has to mention this second case.

The visible cost is that a persistent failure is no longer reported once and then hidden. Each later use that needs the table tries the build again and throws, including for a variable such as "%AppData%" that the earlier attempt had entered. Each attempt probably also writes another error line. I prefer that to files going to a folder literally named "%Log%", but it still has to be checked that the logger copes with an exception from a later expansion as well as from the first.

A test should run in a fresh process, since the table is program-wide and probably already filled in the shared test program. It should block a data folder with a regular file, check that two expansions in a row both throw, remove the file, and then check that "%Log%/a.txt" expands to the real folder. After that, variableList should hold each variable once, which proves that nothing from the failed attempts remains.

@@ -3,8 +3,9 @@
  * and file-dialog filter helpers. currentInputs reads the program's location and the environment,
  * and buildVariableList turns them into the variable table, creating each data folder as it goes.
  * ensureTable fills the program-wide table under tableMutex on first use, whether that comes from
- * initializeVariableList, variableList or expandVariable. The filter functions walk a list of
- * label and pattern pairs through patternLists and starExtensions.
+ * initializeVariableList, variableList or expandVariable. A build that fails leaves that table
+ * empty, so the next use tries again. The filter functions walk a list of label and pattern pairs
+ * through patternLists and starExtensions.
  */
 #include "core/file_name.h"
 
@@ -26,9 +27,12 @@
 
 // Recursive: building the table can log an error, and the logger may expand "%Log%" on this thread.
 std::recursive_mutex tableMutex;
-// Empty means not yet built. A build that throws part-way keeps its earlier entries, so the table
-// is no longer empty and ensureTable does not build it again.
+// Empty means not yet built. The table is filled in place, so it may hold only some of the variables
+// while tableBuilding is set. ensureTable empties it again when the build throws.
 VariableList table;
+// True while ensureTable builds the table. An expansion that the build itself causes on this thread
+// then reads what is entered so far instead of starting another build. Guarded by tableMutex.
+bool tableBuilding = false;
 
 bool isDirectory(const std::wstring& path) {
     struct stat info {};
@@ -154,16 +158,28 @@
 
 namespace {
 
-// Builds the table when it is empty; the caller holds tableMutex.
+// Builds the table when it is empty and no build is running; the caller holds tableMutex. A build
+// that throws leaves the table empty, so the next call starts over.
 void ensureTable() {
-    if (table.empty())
+    if (tableBuilding || !table.empty())
+        return;
+    tableBuilding = true;
+    try {
         buildVariableList(currentInputs(), table);
+    } catch (...) {
+        // Entries made before the failure would pass for a finished table.
+        table.clear();
+        tableBuilding = false;
+        throw;
+    }
+    tableBuilding = false;
 }
 
 } // namespace
 
 void initializeVariableList() {
-    // The mutex is recursive because a build that logs may expand "%Log%" again on this thread.
+    // The mutex is recursive because a build that logs may expand "%Log%" again on this thread. That
+    // inner expansion finds tableBuilding set and starts no build of its own.
     std::lock_guard lock(tableMutex);
     ensureTable();
 }
@@ -199,7 +215,8 @@
                 break;
             }
     }
-    // An unknown variable leaves the path as it was.
+    // An unknown variable leaves the path as it was. So does a variable that a build still running
+    // on this thread has not entered yet.
     if (folder.empty())
         return;
     path.replace(0, length, folder);
